The end-to-end checks on how an overlay process ends look at its exit code and its log, but not at the display. A window left behind would go unnoticed. The table of endings also acts as soon as the overlay reports ready, so no row there covers an overlay hidden by hide-all or one in move mode, although the shell may end it in either state. I want a quit line, the end of input and a crash line checked in both states, with the usual exit codes and log lines. The tests of quitting, of the table's endings and of a vanished parent should also confirm that the window is gone.

The table-driven test starts one overlay per row, waits for `overlay_ready` when the row has an action, runs the action, and then checks two things: the exit code and one log line. Both come from the process and its files. The private X display that the test set up is not asked anything in that loop, even though the overlay's purpose is to put a window there.

The first gap is therefore about what is observed. A row such as "end of input" passes when the process gives code 0 and logs `overlay_quit` with "stdin closed (shell gone)". If the window outlived the process, for example because some helper process kept it, that row would still pass. The same holds for the quit line at the end of the control-line test, and for the vanished parent.

The second gap is about the state in which the ending happens. `Case` has arguments, an action and the expected results, but no field for what the overlay is doing when the action comes. The loop goes straight from `overlay_ready` to `c.act(run)`. An action could send "hide on" itself before "quit", but it would have no window to look at, so it could not tell that the hiding had happened before the quit arrived.

These states are worth covering because the shell can close down at any time, including while all overlays are hidden or while the user is arranging them. An ending that depended on a visible window, or that was held up by move mode, would leave a process behind with nothing on screen to show it. I have no sign that the program does this; the tests simply would not notice.

I keep the table form and give the row type a last field, `state`, with `State::shown` as its default. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. I move the type into the fixture under the name `EndCase`, since two tests now use it, and the loop body becomes the member function `expect_end`.

The other route would be to add the six new rows to the existing table. That needs no shared type, but it takes one test from four process starts to ten, and the comment on `kWait` says that starting a page engine can take a minute on a loaded machine. A second test keeps each one shorter and gives a clearer name to a failure. Copying the loop into that second test would be worse, because the two copies could drift apart.

`start_overlay` in the base fixture already waits for a window, but it starts the process in the fixture's own folder `dir_`. The table needs a fresh folder per row, because `wait_log` returns the first matching line and an earlier row's log could satisfy a later one. So `expect_end` keeps its own `TempDir`, and a small `window_on_screen` does the waiting, with the same `find_window` and `viewable` pair that `start_overlay` uses.

Entering a state has to be confirmed, not just requested. For the hidden state, `bring_into` sends "hide on", waits for `overlay_hidden` with "hide all overlays", and then waits until the window is no longer viewable. For move mode it sends "edit on", waits for `overlay_edit` with `on` true, and then waits until `input_rects` is above 0, which means the window takes clicks. After that it checks that `find_window` still gives the same window. Without this check, the later test for a missing window would prove nothing about a hidden one.

`window_gone` polls `find_window` until it finds no window with the title. I poll instead of asking once because the X server destroys a client's windows when it sees the connection close, and that may happen slightly after the process has been reaped. I search by title and not by window id because the row "crash after 0" has no action, so no id is ever taken for it, and its process may end before its window is mapped.

Take the existing row "end of input". At present its overlay reports ready, its input is closed, and the row expects code 0 and the `overlay_quit` line. With the new body the row first needs a window on screen, then closes the input, expects the same code and line, and finally expects the display to have no window titled `kTitle`. The row "crash after 0" still skips the waiting, still expects code 3, and gains only the final check.

Now take an overlay that is hidden and then gets "quit". No row describes that today. The new row "quit line, hidden" expects code 0 and "quit requested" once the window has left the screen. If a hidden overlay ignored the line, `exit_code_within` would give no value after the three minutes of `kWait`, the comparison with 0 would fail, and `SCOPED_TRACE` would name the row. The crash rows expect code 3, with the event and text that the crash line probably gives for a visible overlay already.

One property of the old loop is easy to lose. An `ASSERT_` in a helper function returns only from that helper, so a failed start would no longer stop the remaining rows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The nested call to `bring_into` needs the same wrapper, otherwise the action would run in a state that was never reached.

The vanished-parent test has its own body because its arguments contain a process id that is known only at run time. There I wait for the window before the parent is terminated and check that it is gone at the end. The control-line test gets just the final check after its `overlay_quit` count, since its overlay has already been through all the earlier control lines by then. The fixture now names `std::function` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

What these tests pin down is that three endings give the same code and log line whether the overlay is hidden or in move mode, and that the window disappears with the process. I leave out a row that combines hiding with move mode, because I don't know how the program treats the two together and the expected result would be a guess. The cost is six more process starts, which seems fair for states the shell can really meet.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,7 +25,69 @@
 
 using e2e::contains;
 
-class OverlayE2E : public e2e::OverlayWindowTest {};
+class OverlayE2E : public e2e::OverlayWindowTest {
+ protected:
+  enum class State { shown, hidden, move_mode };
+
+  // One way the test overlay's process ends, and what it leaves behind.
+  struct EndCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void(e2e::OverlayRun&)> act;  // null: it ends without being told
+    uint32_t code;
+    const char* event;
+    json fields;
+    State state = State::shown;  // what the overlay is brought into before `act`
+  };
+
+  // The test overlay's window once it is on screen; 0 when it never was.
+  uint64_t window_on_screen() {
+    std::optional<uint64_t> w;
+    const bool shown = e2e::wait_for([&] {
+      w = probe_->find_window(kTitle);
+      return w && probe_->viewable(*w);
+    });
+    return shown ? *w : 0;
+  }
+
+  // The display has no window of the test overlay left (the X server may take a moment
+  // to destroy it after the process has ended).
+  bool window_gone() {
+    return e2e::wait_for([&] { return !probe_->find_window(kTitle); });
+  }
+
+  void bring_into(e2e::OverlayRun& run, uint64_t win, State state) {
+    if (state == State::hidden) {
+      run.send("hide on");
+      ASSERT_TRUE(run.wait_log("overlay_hidden", {{"why", "hide all overlays"}}));
+      ASSERT_TRUE(e2e::wait_for([&] { return !probe_->viewable(win); }));
+    } else if (state == State::move_mode) {
+      run.send("edit on");
+      ASSERT_TRUE(run.wait_log("overlay_edit", {{"on", true}}));
+      ASSERT_TRUE(e2e::wait_for([&] { return probe_->input_rects(win) > 0; }));
+    }
+    // Also a hidden window is still there, so that its going can be seen.
+    ASSERT_EQ(probe_->find_window(kTitle), win);
+  }
+
+  // Runs a test overlay in a folder of its own and ends it as the case says.
+  void expect_end(const EndCase& c) {
+    SCOPED_TRACE(c.what);
+    testutil::TempDir dir;
+    e2e::OverlayRun run(*x_, dir.path(), "test", c.args);
+    ASSERT_TRUE(run.started());
+    if (c.act) {
+      ASSERT_TRUE(run.wait_log("overlay_ready"));
+      const uint64_t win = window_on_screen();
+      ASSERT_NE(win, 0u);
+      ASSERT_NO_FATAL_FAILURE(bring_into(run, win, c.state));
+      c.act(run);
+    }
+    EXPECT_EQ(run.exit_code_within(e2e::kWait), c.code);
+    EXPECT_TRUE(run.wait_log(c.event, c.fields, std::chrono::seconds(1)));
+    EXPECT_TRUE(window_gone());
+  }
+};
 
 }  // namespace
 
@@ -395,19 +459,12 @@
   EXPECT_EQ(run->exit_code_within(e2e::kWait), 0u);
   EXPECT_TRUE(run->wait_log("overlay_quit", {{"why", "quit requested"}}, std::chrono::seconds(1)));
   EXPECT_EQ(run->count_log("overlay_quit"), 1u);
+  EXPECT_TRUE(window_gone());
 }
 
 TEST_F(OverlayE2E, ProcessEndsOnItsOwnWithItsExitCode) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::function<void(e2e::OverlayRun&)> act;
-    uint32_t code;
-    const char* event;
-    json fields;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EndCase> cases = {
       {"end of input", {}, [](e2e::OverlayRun& r) { r.close_input(); }, 0, "overlay_quit",
        {{"why", "stdin closed (shell gone)"}}},
       {"invalid UTF-8", {}, [](e2e::OverlayRun& r) { r.send_raw("show\n\xff\xfe\n"); }, 0, "overlay_quit",
@@ -417,18 +474,28 @@
       {"crash after 0", {"--crash-after", "0"}, nullptr, 3, "overlay_crash",
        {{"why", "--crash-after (test hook)"}, {"after_s", 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testutil::TempDir dir;
-    e2e::OverlayRun run(*x_, dir.path(), "test", c.args);
-    ASSERT_TRUE(run.started());
-    if (c.act) {
-      ASSERT_TRUE(run.wait_log("overlay_ready"));
-      c.act(run);
-    }
-    EXPECT_EQ(run.exit_code_within(e2e::kWait), c.code);
-    EXPECT_TRUE(run.wait_log(c.event, c.fields, std::chrono::seconds(1)));
-  }
+  for (const EndCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_end(c));
+}
+
+// The shell may end an overlay while hide-all keeps its window off the screen, or while
+// it is in move mode: it ends there as it does when shown.
+TEST_F(OverlayE2E, ProcessEndsTheSameWayHiddenOrInMoveMode) {
+  ASSERT_NO_FATAL_FAILURE(start_display({}));
+  const auto quit = [](e2e::OverlayRun& r) { r.send("quit"); };
+  const auto end_input = [](e2e::OverlayRun& r) { r.close_input(); };
+  const auto crash = [](e2e::OverlayRun& r) { r.send("crash"); };
+  const json asked = {{"why", "quit requested"}};
+  const json shell_gone = {{"why", "stdin closed (shell gone)"}};
+  const json crashed = {{"why", "crash requested (test hook)"}};
+  const std::vector<EndCase> cases = {
+      {"quit line, hidden", {}, quit, 0, "overlay_quit", asked, State::hidden},
+      {"end of input, hidden", {}, end_input, 0, "overlay_quit", shell_gone, State::hidden},
+      {"crash line, hidden", {}, crash, 3, "overlay_crash", crashed, State::hidden},
+      {"quit line, move mode", {}, quit, 0, "overlay_quit", asked, State::move_mode},
+      {"end of input, move mode", {}, end_input, 0, "overlay_quit", shell_gone, State::move_mode},
+      {"crash line, move mode", {}, crash, 3, "overlay_crash", crashed, State::move_mode},
+  };
+  for (const EndCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_end(c));
 }
 
 TEST_F(OverlayE2E, VanishedParentEndsTheOverlay) {
@@ -442,8 +509,10 @@
 
   e2e::OverlayRun run(*x_, dir_.path(), "test", {"--parent-pid", pid});
   ASSERT_TRUE(run.wait_log("overlay_ready"));
+  ASSERT_NE(window_on_screen(), 0u);
   parent->terminate();
   ASSERT_TRUE(parent->wait_for(std::chrono::seconds(10)).ok());
   EXPECT_EQ(run.exit_code_within(e2e::kWait), 0u);
   EXPECT_TRUE(run.wait_log("overlay_quit", {{"why", "parent gone"}, {"parent", parent->pid()}}, std::chrono::seconds(1)));
-}
+  EXPECT_TRUE(window_gone());
+}
